The tests follow a character effect backwards, there and back, and in a loop, but no test steps a started screen effect through any of these. The screen advance is only tried with bounds written into the test, and downwards only a minimum number of calls is required. A screen effect that turned at the wrong frame or restarted in the wrong direction would pass unnoticed. Please cover screen effects running backwards, there and back and looping, with exact frame counts, and pin down exactly when a downward screen run ends. No existing check may be weakened.

The test of the two advances works on states filled in by hand. For the screen it calls `AdvanceScreen(0, 4, 1.0 / 6)` until the result is nonzero and expects 30 calls, and it does the same downwards with the bounds 4 and 0. Neither state goes through `StartScreen`, so the start, the direction and the restart play no part in it. The character side is better served, because `ThereAndBackEndsAfterTheReturnLoopsNever` starts a real record with `StartChara` and watches it turn and loop.

The gap matters because the two advances are separate functions with different rules. The header of `cEffectState` says that the character value is compared exactly, while the screen value is compared truncated to an int. It also declares `RestartChara` and `RestartScreen` separately. A mistake on the screen side could therefore leave every character test green.

The downward check is also loose. It requires at least 24 calls and a final value below 0. An advance that compared the value exactly would satisfy that after 24 or 25 calls, and so would one that truncates it and needs about 30. The test therefore cannot tell the two rules apart downwards, although that distinction is what the test is about.

The step of 1/6 is the reason why the existing check cannot simply be made an equality. It has no exact binary form, so after many subtractions the sum may lie slightly on either side of a whole number. I keep that case with its lower bound and add one with a step of 0.5. Halves are exact in a `double`, so the number of calls then follows from the comparison rule alone.

With bounds 4 and 0 and a step of 0.5, the ninth call brings the value to -0.5. Truncated, that is 0, which is not below the end, so the run goes on. The tenth call brings it to -1 and ends it. An exact comparison would stop at the ninth call. Today's condition, 24 calls or more at a step of 1/6, accepts either rule, whereas an expectation of 10 calls and a value of -1.0 accepts only truncation.

Upwards from 0 to 4 the same step also gives 10 calls, because 4.5 truncates to 4 and only 5 exceeds it. A character state with the same bounds and step ends at 4.5, on the ninth call. Putting the two side by side states the difference between the advances in numbers that do not depend on rounding.

For the running effects I choose kind 6 with the parameters 1, 0, 6, 4 and 8. The template test already uses this kind and shows that its value covers the distance directly: 640 in 60 steps for a run time of 10. A run time of 1 then covers a distance of 6 in six steps of 1. Every value is a whole number, so each frame can be checked for equality.

`AdvanceScreen` takes its bounds and step from the caller, so a test of the return leg has to swap the bounds when the effect turns. I could write both pairs into each test, but then the reversed copy of the list would never be used. Instead a small fixture helper picks the record from `g_ScrEffectListRev` or from `g_Database.m_vScrEffect` according to `m_bReversed` and passes on its start and end. If the copy failed to swap them, the backward run would go wrong at once.

I do not pass the template's `m_dStep` on the reversed side. The existing checks fix the step of the forward template only, while the downward test shows that `AdvanceScreen` expects a positive step in both directions. A literal 1.0 avoids an assumption about the sign of the stored value. The template test still checks the forward step, and I add to it that the reversed copy of its kind 6 record holds 640 and 0 where the normal list holds 0 and 640.

A backward run starts at 6, reaches 0 on the sixth call and ends on the seventh with the value -1. A run there and back turns on the seventh call, and this call has to return 0, set `m_bReversed` and put the value at 6. Seven more calls then end it. I check the turn separately from the total, because a total of 14 alone would also fit legs of unequal length.

For loops there are two behaviours to separate. The header describes a restart as the other direction for there and back, and the same direction for a plain loop. So modes 0 and 1 must keep their direction and return to their first value on every seventh call, and on no call between. Mode 2 with the loop must change direction on every seventh call. Over 70 calls the expected direction is simply `i / 7 % 2`, which is stricter than counting flips and asking for more than some number of them.

The backward loop is a useful case in its own right. A restart that always took the forward template would pass a test of mode 0 alone, but it would fail here on the seventh call, where the value would be 0 instead of 6 and `m_bReversed` would be 0.

The two hand-written counting loops in the existing test can share a helper that returns the number of the ending call, as `CharaCallsToEnd` does. The limit stays at 100, and a run that never ends gives 101, as `calls + 1` does today. The expected 30, the lower bound of 24 and the final value below 0 stay as they are. The remark about adding 1 to the counter goes, since the helper already counts the ending call.

I leave out a screen effect with equal start and end. What `AdvanceScreen` does in that case depends on how it picks a direction for equal bounds, and the header does not say. I would have to check that in the implementation before pinning it down. The fixture already saves both effect lists and rebuilds the templates, so the new cases need no extra cleanup.

@@ -14,7 +14,8 @@
 // reversed tables; a cEffectState is then started from these, or filled in by hand, and advanced
 // until a call returns nonzero. The lists and tables are global, so they are saved before each
 // effect test and rebuilt after it. The cScreenColour tests need no lists: they start a change and
-// compare the levels drawn.
+// compare the levels drawn. The screen advance is given its bounds by the caller, so its tests name
+// them or take them from the effect list of the direction in use.
 template <class Record>
 Record MakeEffect(int kind, std::vector<int32_t> params) {
   Record r;
@@ -56,6 +57,25 @@
     return limit + 1;
   }
 
+  // The same for the screen advance between the given bounds.
+  static int ScreenCallsToEnd(cEffectState& s, int start, int end, double step, int limit = 100) {
+    for (int i = 1; i <= limit; ++i)
+      if (s.AdvanceScreen(start, end, step)) return i;
+    return limit + 1;
+  }
+  // One screen advance by 1 of a started kind 6 effect. Start and end come from the list of the
+  // direction in use, so they are swapped as soon as the effect turns.
+  static int AdvanceScreenByRecord(cEffectState& s) {
+    const cEdScrEffect& record =
+        s.m_bReversed ? g_ScrEffectListRev[s.m_nEffect] : g_Database.m_vScrEffect[s.m_nEffect];
+    return s.AdvanceScreen(record.m_naParam[1], record.m_naParam[2], 1.0);
+  }
+  static int RecordCallsToEnd(cEffectState& s, int limit = 100) {
+    for (int i = 1; i <= limit; ++i)
+      if (AdvanceScreenByRecord(s)) return i;
+    return limit + 1;
+  }
+
   std::vector<cEdCharaEffect> m_SavedChara;
   std::vector<cEdScrEffect> m_SavedScr;
 };
@@ -64,11 +84,8 @@
   // 0 to 4 by sixths: the screen advance ends when the value reaches 5, the character advance
   // when it first exceeds 4.
   cEffectState screen;
-  int calls = 0;
-  while (!screen.AdvanceScreen(0, 4, 1.0 / 6) && calls < 100) ++calls;
-  // The loop counts only the calls that did not end the run, hence the + 1. Thirty steps of 1/6
-  // make 5.
-  EXPECT_EQ(30, calls + 1);
+  // Thirty steps of 1/6 make 5.
+  EXPECT_EQ(30, ScreenCallsToEnd(screen, 0, 4, 1.0 / 6));
 
   cEffectState chara;
   chara.m_nStart = 0;
@@ -81,12 +98,25 @@
   // Downwards alike.
   cEffectState down;
   down.m_dValue = 4;
-  calls = 0;
-  while (!down.AdvanceScreen(4, 0, 1.0 / 6) && calls < 100) ++calls;
   // Only a lower bound: 24 steps of 1/6 bring 4 to about 0, and rounding may put the sum on either
   // side of it.
-  EXPECT_LE(24, calls + 1);
+  EXPECT_LE(24, ScreenCallsToEnd(down, 4, 0, 1.0 / 6));
   EXPECT_GT(0.0, down.m_dValue);
+
+  // Halves are exact, so the counts are too. After nine steps down the value is -0.5, which
+  // truncates to 0 and is not past the end; the tenth makes it -1.
+  cEffectState halfDown;
+  halfDown.m_dValue = 4;
+  EXPECT_EQ(10, ScreenCallsToEnd(halfDown, 4, 0, 0.5));
+  EXPECT_EQ(-1.0, halfDown.m_dValue);
+  // Upwards 4.5 truncates to 4, while the character advance ends there.
+  cEffectState halfUp;
+  EXPECT_EQ(10, ScreenCallsToEnd(halfUp, 0, 4, 0.5));
+  cEffectState halfChara;
+  halfChara.m_nStart = 0;
+  halfChara.m_nEnd = 4;
+  halfChara.m_dStep = 0.5;
+  EXPECT_EQ(9, CharaCallsToEnd(halfChara));
 }
 
 TEST_F(EffectStateTest, BackwardsRunsFromEndToStartAndLeavesTheListIntact) {
@@ -123,6 +153,30 @@
   EXPECT_EQ(&g_Database.m_vCharaEffect[1], forwards.m_lpRecord);
 }
 
+TEST_F(EffectStateTest, ScreenBackwardsRunsFromEndToStart) {
+  SetScrEffects({MakeEffect<cEdScrEffect>(6, {1, 0, 6, 4, 8})});  // 6 in six frames
+  cEffectState s;
+  s.StartScreen(1, 1, 0);
+  EXPECT_EQ(1, s.m_bReversed);
+  EXPECT_EQ(6.0, s.m_dValue);
+  EXPECT_EQ(&g_ScrEffectListRev[1], s.m_lpRecord);
+  int calls = 0;
+  while (!AdvanceScreenByRecord(s) && calls < 100) {
+    ++calls;
+    ASSERT_EQ(6.0 - calls, s.m_dValue);
+  }
+  // The sixth call reaches 0, which is still within the end; the seventh passes it.
+  EXPECT_EQ(6, calls);
+  EXPECT_EQ(-1.0, s.m_dValue);
+
+  cEffectState forwards;
+  forwards.StartScreen(1, 0, 0);
+  EXPECT_EQ(0, forwards.m_bReversed);
+  EXPECT_EQ(0.0, forwards.m_dValue);
+  EXPECT_EQ(&g_Database.m_vScrEffect[1], forwards.m_lpRecord);
+  EXPECT_EQ(7, RecordCallsToEnd(forwards));
+}
+
 TEST_F(EffectStateTest, ThereAndBackEndsAfterTheReturnLoopsNever) {
   SetCharaEffects({MakeEffect<cEdCharaEffect>(11, {1, 0, 6})});  // a step of 1 a frame
   cEffectState once;
@@ -161,6 +215,46 @@
   loop.StartChara(1, 0, 1);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(0, loop.AdvanceChara());
   EXPECT_EQ(0, loop.m_bReversed);
+}
+
+TEST_F(EffectStateTest, ScreenThereAndBackEndsAfterTheReturn) {
+  SetScrEffects({MakeEffect<cEdScrEffect>(6, {1, 0, 6, 4, 8})});
+  cEffectState both;
+  both.StartScreen(1, 2, 0);
+  EXPECT_EQ(0.0, both.m_dValue);
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_EQ(0, AdvanceScreenByRecord(both));
+    ASSERT_EQ(0, both.m_bReversed);
+  }
+  // The seventh call would end a one-way run; here it turns and stands at the far end again.
+  ASSERT_EQ(0, AdvanceScreenByRecord(both));
+  EXPECT_EQ(1, both.m_bReversed);
+  EXPECT_EQ(6.0, both.m_dValue);
+  EXPECT_EQ(7, RecordCallsToEnd(both));
+  EXPECT_EQ(1, both.m_bReversed);
+}
+
+TEST_F(EffectStateTest, ScreenLoopsRestartEverySeventhCall) {
+  SetScrEffects({MakeEffect<cEdScrEffect>(6, {1, 0, 6, 4, 8})});
+  // A plain loop keeps its direction, backwards as well as forwards.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    cEffectState loop;
+    loop.StartScreen(1, mode, 1);
+    const double first = loop.m_dValue;
+    for (int i = 1; i <= 70; ++i) {
+      ASSERT_EQ(0, AdvanceScreenByRecord(loop));
+      ASSERT_EQ(mode, loop.m_bReversed);
+      ASSERT_EQ(i % 7 == 0, loop.m_dValue == first);
+    }
+  }
+  // There and back with the loop, every restart is a turn.
+  cEffectState swing;
+  swing.StartScreen(1, 2, 1);
+  for (int i = 1; i <= 70; ++i) {
+    ASSERT_EQ(0, AdvanceScreenByRecord(swing));
+    ASSERT_EQ(i / 7 % 2, swing.m_bReversed);
+  }
 }
 
 TEST_F(EffectStateTest, EqualStartAndEndNeverEnd) {
@@ -242,6 +336,11 @@
   EXPECT_DOUBLE_EQ(1.0 / 6, g_ScrEffectParams[3].m_dStep);
   EXPECT_EQ(640.0, g_ScrEffectParamsRev[4].m_dValue);
   EXPECT_DOUBLE_EQ(640.0 / 60, g_ScrEffectParams[4].m_dStep);
+  // Start and end are swapped in the reversed copy alone.
+  EXPECT_EQ(0, g_Database.m_vScrEffect[4].m_naParam[1]);
+  EXPECT_EQ(640, g_Database.m_vScrEffect[4].m_naParam[2]);
+  EXPECT_EQ(640, g_ScrEffectListRev[4].m_naParam[1]);
+  EXPECT_EQ(0, g_ScrEffectListRev[4].m_naParam[2]);
 
   cEffectState s;
   s.StartScreen(4, 1, 0);
